On the guild bank page, a viewer who is neither guild master nor officer gets no Withdraw button. Nothing on the page explains this or says who could take gold out for them. Below the buttons, such a viewer should see a short heading followed by the names of the guild's master and officers, master first, so that they know whom to ask. Blank names should be left out, and the heading should not appear when there is no name to show. Viewers who can withdraw should see the page as it is today, and the existing buttons should keep their places.

The bank draws the Deposit button without a condition, but it draws Withdraw only inside `if (view.withdraw)`. That condition has no else branch, so an ordinary member sees an empty place in the right column. The flag means that the record names the viewer master or officer, so the rule itself is sound. What is missing is any sign of the rule on the page. A member who wants gold from the bank learns neither that others can withdraw it nor who they are.

The data for an answer is already at hand. `GuildBankContent` receives the whole `GuildInfoRecord`, which carries `master_user_name` and a list of `officers`, each with a `user_name`. No new request is needed, and the params do not change. The record's `members` are every member but the master, and its `officers` are those of the members who are officers. The master should therefore not turn up a second time among the officers, and I add no check for duplicates.

I considered showing a disabled Withdraw button that explains itself when tapped. It would hide the explanation behind a tap, and it would put a control in front of people who can never use it. A fixed sentence in the empty place would be simpler, but it would still leave the member to find out who the officers are. Names are what the member can act on, so I show names.

I put them below the log buttons, not between the rows. `GuildBankContent` stacks its parts by passing one `y` from `addHeader` to `addButtons`, so a third part that takes the same `y` fits the existing pattern. Because it runs last, it cannot move anything drawn before it. The new `addWithdrawers` returns at once when `view.withdraw` is true, so a master or officer gets the same content as now.

Collecting the names is separate from drawing them. `withdrawerNames` takes the master's name first and then the officers in record order, and it skips empty texts. A blank entry would otherwise leave a hole in the list that looks like a drawing fault. If no name remains, `addWithdrawers` returns before it draws the heading, because a heading with nothing under it would be worse than the present page.

A guild may have many officers, and one name per row would make the page long. Two names per row halve the height. The columns start at x 40 and x 165, and each name may be 115 wide, so the left column ends at 155 and the right one at 280. That leaves 10 between them. `leftText` reduces the size of a text that it estimates to be wider than its maximum, so a long name shrinks instead of running into its neighbour. I set no limit on the number of names, because cutting the list short would hide people the member could ask.

The vertical steps need some care because `leftText` anchors a text at the middle of its left edge, while a button hangs from its top. `addButtons` leaves `y` 40 below the top of its last row, and a button is 25 high, so `y` is 15 below the buttons' lower edge. I add a gap of 6 before the heading, which puts its middle 21 below that edge. The rows then follow at a pitch of 18. The step to the next row comes after a right-hand name or after the last name, so an odd count still moves `y` past its final row.

Take a viewer with `withdraw` false, a master named Alpha, officers Bravo and Charlie, and `y` at 182 after the buttons. Today the content ends with the log buttons. With the new part, the heading stands at 188, Alpha at (40, 206), Bravo at (165, 206) and Charlie at (40, 224), and `y` ends at 242. If the same record has `withdraw` true, nothing is inserted and `y` stays at 182.

`GuildBankContent` is also what the earlier guild rooms page passes to `GameUtils::FrameMenuPage`, so the names appear there too. That is what I want, since the same member meets the same missing button on that page. Whether that frame scrolls a long list still has to be checked. `GuildBankView` and `BankView` stay as they are, so the existing test of the view is not affected. The opening comment of the file lists what the content stacks, so it has to mention the new part.

A test should build the content for a viewer without the right and check the heading, the order of the names and the two columns. Further cases should cover an odd number of names, an officer with an empty name, and a record with neither a master's name nor officers, which must give no heading. One more case should confirm that a master or an officer gets no extra texts.

@@ -2,14 +2,18 @@
  * Shows the guild's gold with buttons for deposits, withdrawals and their logs. The page works
  * from the guild record in its params; when FetchBankFirst finds it can't be shown yet, the
  * player's own guild is requested and openBank reopens the page with the reply. GuildBankContent
- * then stacks header and buttons, each moving the shared y down past what it drew.
+ * then stacks header, buttons and, for a viewer who may not withdraw, the names of those who may,
+ * each moving the shared y down past what it drew.
  */
 #include "screens/guild_bank.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/conventions.hpp"
 #include "kit/dialogs.hpp"
@@ -35,6 +39,13 @@
 // The columns lie 150 apart, so two buttons 120 wide leave a gap of 30.
 constexpr double kLeftColumn = 85;
 constexpr double kRightColumn = 235;
+// The names of those who may withdraw stand in two columns, 115 wide with a gap of 10.
+constexpr double kLeftNames = 40;
+constexpr double kRightNames = 165;
+constexpr double kNameWidth = 115;
+constexpr double kNameRowHeight = 18;
+// Extra room between the buttons and the heading over the names.
+constexpr double kNamesGap = 6;
 
 void openLog(const char* notetype) {
     ChangePage("guild_registry", std::make_shared<json>(json{{"notetype", notetype}}));
@@ -71,6 +82,7 @@
     const json& guild = record.guild.sent;
     addBankButton(content, "Deposit", kLeftColumn, y,
                   [guild] { GameUtils::ShowGiveGuildGoldModal(guild, true); });
+    // Where this button is missing, addWithdrawers names the players to ask.
     if (view.withdraw) {
         addBankButton(content, "Withdraw", kRightColumn, y,
                       [guild] { GameUtils::ShowTakeGuildGoldModal(guild); });
@@ -81,6 +93,45 @@
     addBankButton(content, "View Deposits", kLeftColumn, y, [] { openLog("moneyin"); });
     addBankButton(content, "View Withdrawals", kRightColumn, y, [] { openLog("moneyout"); });
     y += 40;
+}
+
+// The names of those who may withdraw, the master first. Blank names are left out, so the list may
+// be empty.
+std::vector<std::string> withdrawerNames(const records::GuildInfoRecord& record) {
+    std::vector<std::string> names;
+    if (!record.master_user_name.empty()) {
+        names.push_back(record.master_user_name);
+    }
+    for (const records::GuildMemberRow& officer : record.officers) {
+        if (!officer.user_name.empty()) {
+            names.push_back(officer.user_name);
+        }
+    }
+    return names;
+}
+
+// Tells a viewer without the Withdraw button whom to ask; draws nothing for the others.
+void addWithdrawers(display::Group& content, const records::GuildInfoRecord& record,
+                    const BankView& view, double& y) {
+    if (view.withdraw) {
+        return;
+    }
+    const std::vector<std::string> names = withdrawerNames(record);
+    if (names.empty()) {
+        return;
+    }
+    y += kNamesGap;
+    content.insert(leftText("Who can withdraw gold:", kLeftNames, y, 13, true, cl_infotext));
+    y += kNameRowHeight;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool left = i % 2 == 0;
+        content.insert(leftText(names[i], left ? kLeftNames : kRightNames, y, 13, false,
+                                cl_infotext, kNameWidth));
+        // A row ends with its right name, or with the last name of an odd count.
+        if (!left || i + 1 == names.size()) {
+            y += kNameRowHeight;
+        }
+    }
 }
 
 // Puts the reply under "guild", where FetchBankFirst and guild_bank look for it, and marks the
@@ -121,6 +172,7 @@
     double y = 24;
     addHeader(*content, record, view, y);
     addButtons(*content, record, view, y);
+    addWithdrawers(*content, record, view, y);
     return content;
 }
 
